The ReadSaveInfo test accepts exactly one file, an ordinary 1000-byte save. The limits are therefore checked only from the refusing side, and a reader that wrongly rejected a save right at a limit would still pass. The date shown for the accepted save is also checked only for its shape, so a wrong day or hour goes unnoticed.

Please also cover sound saves at the limits: the shortest possible file, the largest allowed file and the longest save name. For each accepted save, check that the date shown is the time the file was made. Existing checks must stay.

The loop in the ReadSaveInfo test decides whether a file is sound with `name == "good.tvd"`. That ties the whole accepting side to one row, a 1000-byte save called "My Save". The expected name is spelled out again inside the `if (sound)` branch, so a second sound save cannot join the table without changing the loop.

This matters because the refusing rows sit right at the limits. `header91.tvd` is one byte short of a header, `noname.tvd` has a name field with no terminator, and `oversized.tvd` is one byte too large. Their neighbours on the accepting side are missing. If a comparison in the reader slipped by one and refused a 92-byte file, or a file of exactly `kMaxSaveFileSize` bytes, the present table would still pass.

The second weakness is the date. The regular expression requires two digits in each position and nothing more. A display text of "My Save   99/99/99  99:99" satisfies it, and so does a text with yesterday's date. The exact rules for formatting belong to `SaveDateTest`, but that fixture calls `FormatSaveDate` directly, so it says nothing about which time `ReadSaveInfo` hands over.

For the table I replace the pair with a small local struct, `FileCase`, whose third member is an optional save name. A value means that the file must be accepted under that name, and no value means that it must be refused. The member defaults to `std::nullopt`, so the refused rows stay exactly as they are and only the sound rows carry a third field.

I could instead keep the pairs and compare `name` against several file names, or write a separate test for the limits. The first would scatter each expectation over two places. The second would repeat the loop's setup and its box check. Keeping the expected name beside the bytes is simpler, and the limit rows then share the same assertions as the ordinary save.

There are three new sound rows. `header92.tvd` is a save of `kSaveHeaderLength` bytes, which is 92, so it is all header and no data. `longname.tvd` uses a name of 31 characters, the longest that still leaves room for a terminator in the 32-byte field. `largest.tvd` is exactly `kMaxSaveFileSize` bytes, one byte less than the oversized file. The program's headers call a file shorter than the header, or larger than the maximum, no save, so a sealed file exactly at either limit should be accepted.

The largest save needs some care with its checksum. It starts as a 300-byte save, is resized and must then be sealed again. I use `SealWithProgramCrc` for that, because the helper header says that the bitwise reference would take seconds over 64 MiB. This does mean writing another file of that size to the temporary folder, which is acceptable since the oversized row already writes one.

For the date, the difficulty is that a test cannot assume what the temporary folder's file system reports. `FormatSaveDate` prints a creation time in local time, but falls back to the current time in UTC when there is no creation time. In an arbitrary time zone the same fresh file could thus correctly show two different hours. If the fixture fixes TZ to "UTC0", both routes print the same clock, and the test does not need to know which one was taken.

Saving, setting and restoring TZ is currently written out in `SetUp` and `TearDown` of `SaveDateTest`. Since the other fixture now needs the same thing, I move it into a small guard, `ScopedTimeZone`, and give each fixture one as a member. The behaviour is unchanged: the previous value comes back on destruction, or TZ is unset if there was none, and `tzset` follows each change. `SaveDateTest` keeps its "XYZ-2" zone, so its expected strings still hold.

The time itself is checked by taking the clock before the file is written and again after `ReadSaveInfo` returns. The display text must equal the save name followed by the date of one of those two readings. I format both readings with `FormatSaveDate(std::nullopt, ...)`, which prints them directly in UTC. Using that function for the expected value is reasonable, because `SaveDateTest` checks its output against literal strings.

Comparing against two readings handles a minute that turns over during the test. There is one more trap: a file system may stamp files from a coarser clock that lags slightly behind, so a file could appear to be a few milliseconds older than the first reading. I therefore move that reading back by one second, which is 10,000,000 ticks of 100 nanoseconds. Only a row that takes about a minute to write and read could still fall between the two texts.

Two examples show the difference. Suppose `header92.tvd` were put into the present table: `sound` would be false for it, so a correct result of true would fail the `EXPECT_EQ`. In the new table its row carries "Header Only", so true is expected and the name is compared. Now suppose the file is made at 07:30 UTC on 5 December 2026 and the reader shows "My Save   04/12/26  07:30". The regular expression accepts that, while the new comparison wants "My Save   05/12/26  07:30" and fails.

I keep the regular expression, now built from the expected name, because it states the layout independently of `FormatSaveDate`. If that function changed its spacing, the comparison of readings would change along with it, but the expression would not. The names in the table contain only letters and spaces, so they need no escaping, and a comment says so for whoever adds the next row.

Finally, the comment at the top of the file speaks of the one well-formed save and says that the date tests fix TZ. Both statements become too narrow, so I reword them. The sentinel and the check of the box text for refused files are not touched, and accepted files must still show no box, which now also applies to the three saves at the limits.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadSaveInfo and FormatSaveDate. ReadSaveInfo returns true only for the well-formed save
- * and fills in its name and display text. For each damaged or short file it returns false, leaves
- * the entry unchanged and shows one OK box naming the path. The date tests fix TZ so that
- * local-time results can be checked exactly.
+ * Tests ReadSaveInfo and FormatSaveDate. ReadSaveInfo returns true only for well-formed saves, also
+ * right at the format's limits, and fills in name and display text. For each damaged, short or
+ * oversized file it returns false, leaves the entry unchanged and shows one OK box naming the path.
+ * Both fixtures fix TZ so that the dates can be checked.
  */
 #include "storage/SaveFile.h"
 
@@ -22,6 +22,30 @@
 namespace tolvar {
 namespace {
 
+// Sets TZ for its lifetime, then restores the previous value, or unsets TZ if there was none.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* tz = std::getenv("TZ")) {
+            m_oldTz = tz;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_oldTz ? setenv("TZ", m_oldTz->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_oldTz;
+};
+
 class ReadSaveInfoTest : public ::testing::Test
 {
 protected:
@@ -32,6 +56,8 @@
     }
     test::TempDir m_dir;
     test::ScriptedMessageBox m_boxes;
+    // In UTC a file shows the same date whether or not the file system reports creation times.
+    ScopedTimeZone m_zone{"UTC0"};
 };
 
 TEST_F(ReadSaveInfoTest, ASoundSaveGetsItsNameAndDateAndADamagedOneIsRefused)
@@ -48,29 +74,54 @@
     // Ninety-one zero bytes with a valid seal: only the size can cause the refusal.
     test::Seal(header91);
 
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"good.tvd", test::MakeSave("My Save", 1000)},
+    // One byte less than the oversized save below, so still allowed.
+    auto largest = test::MakeSave("Largest", 300);
+    largest.resize(kMaxSaveFileSize);
+    test::SealWithProgramCrc(largest);
+    // The longest name that leaves room for its terminator.
+    const std::string longName(kSaveNameFieldLength - 1, 'N');
+
+    struct FileCase
+    {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::string> saveName = std::nullopt; // none: the file must be refused
+    };
+    const std::vector<FileCase> files = {
+        {"good.tvd", test::MakeSave("My Save", 1000), "My Save"},
+        {"header92.tvd", test::MakeSave("Header Only", kSaveHeaderLength), "Header Only"},
+        {"longname.tvd", test::MakeSave(longName, 300), longName},
+        {"largest.tvd", largest, "Largest"},
         {"checksum.tvd", wrongChecksum},
         {"empty.tvd", {}},
         {"tiny.tvd", {1, 2, 3}},
         {"header91.tvd", header91},
         {"noname.tvd", unterminated},
         {"oversized.tvd", test::MakeOversizedSave()}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, saveName] : files) {
         SCOPED_TRACE(name);
         m_boxes.Clear();
+        // One second early, as a file system's clock may lag slightly behind the system's.
+        const fs::FileTime before = fs::GetSystemTimeAsFileTime() - 10'000'000;
         const std::string path = Put(name, bytes);
         SaveEntry entry;
         // This sentinel shows that a refused file leaves the entry untouched.
         entry.m_saveName = "unchanged";
-        const bool sound = name == "good.tvd";
-        EXPECT_EQ(ReadSaveInfo(path.c_str(), entry), sound);
-        if (sound) {
-            EXPECT_EQ(entry.m_saveName, "My Save");
+        EXPECT_EQ(ReadSaveInfo(path.c_str(), entry), saveName.has_value());
+        const fs::FileTime after = fs::GetSystemTimeAsFileTime();
+        if (saveName) {
+            EXPECT_EQ(entry.m_saveName, *saveName);
             // The display text is the name, three spaces, a dd/dd/dd date, two spaces and hh:mm.
+            // The names above are letters and spaces only, so they need no escaping here.
             EXPECT_TRUE(std::regex_match(
-                entry.m_displayText, std::regex("My Save   \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d")))
+                entry.m_displayText,
+                std::regex(*saveName + "   \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d")))
                 << entry.m_displayText;
+            // The minute may turn between the two readings, so either one may match.
+            const std::string earliest = *saveName + FormatSaveDate(std::nullopt, before);
+            const std::string latest = *saveName + FormatSaveDate(std::nullopt, after);
+            EXPECT_TRUE(entry.m_displayText == earliest || entry.m_displayText == latest)
+                << entry.m_displayText << " is neither " << earliest << " nor " << latest;
             EXPECT_EQ(m_boxes.Count(), 0u);
             continue;
         }
@@ -87,20 +138,6 @@
 class SaveDateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The previous TZ is kept so that TearDown restores it, or unsets TZ if there was none.
-        if (const char* tz = std::getenv("TZ")) {
-            m_oldTz = tz;
-        }
-        setenv("TZ", "XYZ-2", 1); // two hours east of UTC, no summer time
-        tzset();
-    }
-    void TearDown() override
-    {
-        m_oldTz ? setenv("TZ", m_oldTz->c_str(), 1) : unsetenv("TZ");
-        tzset();
-    }
     static fs::FileTime At(int year, int month, int day, int hour, int minute)
     {
         std::tm t{};
@@ -112,7 +149,7 @@
         // timegm reads the fields as UTC, so each time is fixed no matter what TZ is set.
         return fs::FileTimeFromUnix(timegm(&t), 123456700);
     }
-    std::optional<std::string> m_oldTz;
+    ScopedTimeZone m_zone{"XYZ-2"}; // two hours east of UTC, no summer time
 };
 
 TEST_F(SaveDateTest, CreationTimeInLocalTimeElseNowInUtc)
